Sending a stored message with +CMSS ignores the simulator's configured send failure, send delay and status reports. An application's error handling, time-outs and delivery tracking can't be exercised on that path. +CMSS should honour those settings, and a report should name the number actually used.

Once the stored PDU has parsed as a submit and the network registration is good, cmdCmss takes a reference, records the message in s.sent, sets the stored status to 3 and answers with +CMSS. It consults none of the settings in SmsState that shape a send: failSendWith, which is declared as a +CMS ERROR number for every send, sendDelayMs and statusReports. A test that sets them up and then sends from storage therefore gets an immediate success and no report.

The failure check belongs right after the registration check and before nextReference is read. A refused send then uses up no reference, adds nothing to s.sent and leaves the record's status alone, so the application can retry the same index. With failSendWith at 38 and nextReference at 0, the present code answers +CMSS with reference 0 and marks the record as sent. The new code ends in CMS error 38, and nextReference is still 0.

The delay is added to r.delayMs, so any delay already in the reply is kept. The report needs a request in the message, statusReports switched on and a nonzero s.cnmi[3]. Its recipient has to be dest, not info->address, because the command may override the destination and the report should match what s.sent records. Take a stored submit that requests a report, with nextReference at 7 and s.cnmi[3] at 1. Today it yields only the +CMSS answer with 7. With the change, deliverStatusReport also runs with reference 7, 200 ms after r.after is invoked. Using r.after keeps the report behind the final result, and capturing rep by value keeps it alive until the timer fires.

The +CMGS path probably builds its report in much the same way, so a shared helper is possible. I prefer to keep this within cmdCmss, since the block is short and the other send path needs no change. Tests should pin down the refused send with its unchanged reference and status, the delayed answer, and a report carrying an overriding destination. They should also check that no report is scheduled when s.cnmi[3] is 0.

@@ -469,6 +469,9 @@
     if (!info || info->mti != 1) return cms(r, 302);
     if (m_s.net.stat != 1 && m_s.net.stat != 5) return cms(r, 331);
     SmsState& s = m_s.sms;
+    // A send that is made to fail uses up no reference and leaves the stored status as it was, so
+    // the same index can be tried again.
+    if (s.failSendWith) return cms(r, s.failSendWith);
     int mr = s.nextReference;
     s.nextReference = (s.nextReference + 1) & 0xFF;
     // A destination in the command takes precedence over the one inside the stored message.
@@ -477,6 +480,20 @@
                              info->concatTotal, info->concatSeq});
     (*slot)->stat = 3;
     r.lines.push_back(pfx("+CMSS") + std::to_string(mr));
+    r.delayMs += s.sendDelayMs;
+    // A report is given when the stored message asks for it, the simulated network gives reports
+    // and the fourth +CNMI value is not 0. It names the destination actually used, which may come
+    // from the command.
+    if (info->statusReportRequest && s.statusReports && s.cnmi[3] != 0) {
+        StatusReport rep;
+        rep.messageReference = mr;
+        rep.recipient = dest;
+        rep.sca = s.sca;
+        // Captured by value, because the timer fires after this method has returned.
+        r.after = [this, rep] {
+            m_loop.after(200, [this, rep] { deliverStatusReport(rep); });
+        };
+    }
 }
 
 void ModemCore::cmdCnma(Channel&, const Cmd& c, Reply& r) {
